While the autoplay waits for a gap, LandingClear measures the angle of the same stuck knives again for each of the three arrival moments it tests. A knife's angle on the wheel should be measured at most once per check, with the same answers, so that waiting frames cost less.

LandingClear tests three arrival moments: flight - 0.03f, flight and flight + 0.02f. For each one it walks the wheel's children, filters on the tag and destroyRequested(), and calls std::atan2 on every stuck knife's localPosition. That position is in the wheel's own frame, so the angle cannot differ between the three moments; only landing does. With five stuck knives and a clear answer, that is fifteen std::atan2 calls for five distinct angles. The check probably runs on nearly every frame while the player waits for a gap.

The obvious alternative is to swap the loops: compute all three landings first, then visit each knife once. That would call PredictAngle three times even when the first moment is already blocked, whereas today such a call returns after one prediction. Blocked frames are probably the usual ones during a wait, so I keep the moments in the outer loop. The first moment measures angles as it goes and stores them in stuckAngles, and later moments compare against the stored values. No case then needs more predictions or more std::atan2 calls than it does now.

Take one knife at -140 degrees, wheel angles predicted at 30, 33 and 35, and the default clearance of 16. The landings are -120, -123 and -125, so the distances are 20, 17 and 15, and the third moment blocks the throw. The present lines reach false after three std::atan2 calls; the new ones reach the same false after one. The comparison keeps the same expression, so rounding at the limit does not change either.

The buffer is static so that its capacity survives between frames, and it is cleared at the start of each call because an early return can leave it partly filled. Once the first moment has passed, it holds every stuck knife, since any blocking knife would have ended the call. If the wheel carries no knife, it stays empty and the children are simply walked again, as happens today. A test should pin down a knife that blocks only at the last moment, an empty wheel, and a blocked wheel followed by a clear one, which would expose leftover angles.

@@ -124,12 +124,21 @@
 
 bool Autoplay::LandingClear(const GamePlayManager& gpm, const Circle& circle) const {
     const float flight = FlightSeconds(gpm, circle);
+    // The stuck knives' angles, measured at the first moment and reused for the later ones. Static
+    // only to keep its memory, so that waiting frames do not allocate; each call starts it empty.
+    static std::vector<float> stuckAngles;
+    stuckAngles.clear();
     // Tests slightly before and after the estimate too, since the real arrival may differ by a
     // step. All three moments must be clear.
     for (const float at : {flight - 0.03f, flight, flight + 0.02f}) {
         // The knife arrives at the bottom of the wheel: in the wheel's frame that is -90 degrees
         // less the wheel's own angle then.
         const float landing = -90.0f - circle.PredictAngle(std::max(at, 0.0f));
+        const auto tooClose = [&](float stuck) { return std::fabs(Wrap180(landing - stuck)) < clearance; };
+        if (std::any_of(stuckAngles.begin(), stuckAngles.end(), tooClose)) return false;
+        // Angles are here only after a full pass over the children, so they cover every stuck
+        // knife. Without any, this is the first moment or the wheel carries no knife.
+        if (!stuckAngles.empty()) continue;
         for (const Object* child : circle.transform().children()) {
             if (child->tag != "Knife" || child->destroyRequested()) continue;
             // A stuck knife's angle comes from its position in the wheel's own frame, so it does
@@ -138,7 +147,8 @@
             // blocks the throw.
             const Vec2 p = child->transform().localPosition;
             const float stuck = std::atan2(p.y, p.x) * RAD2DEG;
-            if (std::fabs(Wrap180(landing - stuck)) < clearance) return false;
+            if (tooClose(stuck)) return false;
+            stuckAngles.push_back(stuck);
         }
     }
     return true;
